The delayed-reply test sleeps a fixed 1100 ms before it checks that the timed-out call was answered after all. On a slow or loaded machine that check can fail although the stand-in is correct. It should tolerate a later answer, within a bound, and still fail if none comes.

After the failed call, the test calls usleep(1100 * 1000) and then reads explicit_calls() exactly once. The comment beside the sleep assumes that the timed-out call's reply goes out in that time, but nothing in the test establishes it. The check on calls[2].reply therefore depends on how quickly another process is scheduled. Under an emulator or a sanitizer the reply can be later than the sleep allows, and the test then reports a defect that the stand-in does not have.

A longer sleep would only move the limit, and it would make every run pay for the slowest machine. What the test really waits for is an entry in the record, and explicit_calls() already shows that entry. I therefore read the record repeatedly, with a pause of 20 ms, until calls[2].reply holds the expected text or 10 seconds have passed. Suppose the reply goes out 1300 ms after the wait begins. The present lines look at 1100 ms, find no such answer and fail, while the new ones keep reading and pass shortly after 1300 ms. If the reply goes out after 600 ms, the present lines still sleep for the full 1100 ms, and the new ones finish soon after 600 ms.

The loop compares against the expected text instead of testing for an empty reply, because I would otherwise have to assume how the stand-in reports a call it has not answered yet. It indexes calls[2] only when the list has more than two entries. A shorter list, including the empty one that explicit_calls() returns when the stand-in cannot be asked, ends the wait at once and fails at the size assertion. A reply that is missing or wrong still fails, only after the deadline. The repeated reads go to the control interface and should not be recorded as service calls; if they were, the assertion on exactly 4 calls would show it.

The assertions on the number of calls, on the late answer and on the error text of calls[3] all keep their strength. The pause still uses usleep, which is declared in unistd.h. The includes around string.h do not name that header, so the declaration probably arrives through another one, and I include it directly since the wait depends on it.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <functional>
 #include <limits>
@@ -191,13 +192,23 @@
   EXPECT_EQ("com.vorq.Error.Slow", get_zoom().error);
   EXPECT_GE(g_get_monotonic_time() - start_us, 300 * 1000);
 
-  usleep(1100 * 1000);  // the timed-out call's reply goes out meanwhile
+  // The timed-out call's reply is due 1000 ms after that call reached the stand-in, but a slow or
+  // loaded machine can send it later. So the record is read until the reply stands in it, and the
+  // deadline only bounds the wait when the reply never comes. A record too short to hold the call
+  // ends the wait at once and fails below.
+  const std::string late_reply = "return (3.5,)";
+  const gint64 deadline_us = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   std::vector<ilm_test::CameraCall> calls = control_->explicit_calls();
+  while (calls.size() > 2 && calls[2].reply != late_reply &&
+         g_get_monotonic_time() < deadline_us) {
+    usleep(20 * 1000);
+    calls = control_->explicit_calls();
+  }
   // Two plain reads, the timed-out call and the failed one. The timed-out call keeps index 2
   // although its reply went out after the failed call's, so the record follows the order of
   // arrival, not of answering.
   ASSERT_EQ(4u, calls.size());
-  EXPECT_EQ("return (3.5,)", calls[2].reply) << "answered after the caller gave up";
+  EXPECT_EQ(late_reply, calls[2].reply) << "answered after the caller gave up";
   EXPECT_EQ("error com.vorq.Error.Slow: slow", calls[3].reply);
 }
 
